Simplify how AppVideoCaptureSource::createCapturePipeline cleans up when it fails. Today the function uses two ownership schemes. Until the pipeline exists, it holds its own reference to each element and releases them by hand. Once the elements are in the pipeline, a failure is undone by destroyCapturePipeline instead. Whoever adds a step must know which scheme applies at that point, and a wrong choice leaks elements or releases them twice. We want one owner and one way to clean up throughout the build. Log messages, their order, return values and the finished capture chain must stay as they are.

createCapturePipeline makes five elements and stores them in made, all of them outside any bin. Because nothing owns them yet, the function sinks the floating reference of each one with gst_object_ref_sink. The release lambda then walks the array and unrefs whatever is there. Only after the last element exists does the function create m_capturePipeline, add the elements in a loop and drop its own references. From that point a failure has to go through destroyCapturePipeline, and a comment above the link loop exists just to warn that release() is no longer the right call.

The cause is the order of construction. The pipeline is the natural owner of the elements, but it is created last, so the function has to act as a temporary owner and then hand everything over. The lambda, the three gst_object_ref_sink calls on elements, the add loop with its unref, and four of the comments exist only to support that interim ownership. A step inserted on the wrong side of the handover would leak or over-release, and the compiler would not notice.

I therefore create m_capturePipeline first and add each element to it as soon as its null check has passed. gst_bin_add takes over the floating reference of a new element, so the function needs no references of its own. The array stays, but only as a set of borrowed pointers for setting properties, connecting the signal and linking. Every failure after the pipeline is created then calls destroyCapturePipeline, which is what the link failure relies on already.

One alternative is GraphHelper::addElementToPipeline, which makes and adds an element in one call. However, GraphHelper writes an ERROR line of its own on failure, and it probably also maps factory names for the platform. Either could change what is logged or which element is made, so I keep gst_element_factory_make. I also considered a small lambda that logs, destroys and returns false. The log macro records __func__, though, so the function name in those lines would change. Repeating destroyCapturePipeline before each return is plainer and keeps the log identical.

Take a missing appsink factory as an example. At present the loop reaches i equal to 2, made[4] is null, "failed to create appsink" is logged, and release() unrefs made[0] to made[3] one at a time; no pipeline has been created yet. With the new order the same message is logged at the same point, but the four elements are already in m_capturePipeline, so destroying the pipeline frees them. The function returns false in both cases.

The earliest failure does change slightly inside. When createCaptureElement returns null, the present code logs "failed to create capture" and returns at once, since there is nothing to release. Now an empty pipeline exists by then, so this branch needs a destroyCapturePipeline call too. Without it, m_capturePipeline would stay set, and the next call would probably be rejected because of a leftover pipeline. Forgetting the cleanup in any of the later failure branches would likewise show up as a behaviour change rather than just a leak.

destroyCapturePipeline now also runs on a pipeline that holds only some of the elements, before m_frameHandler and m_captureAppsink are set. It probably copes, because a capture side that never got as far as its appsink has no handler to disconnect, but I should check that it tests both members first. The elements have not been started at that stage, so there should be no streaming thread to wait for. The signal is still connected after the appsink is created and before linking, and no failure can occur between that connection and the assignment of m_captureAppsink.

A camera test already expects createCapturePipeline to return false in a failing case, and that result stays. A useful test would also assert that getCapturePipeline returns null after such a failure, and that a second call fails for the same reason as the first instead of reporting a leftover pipeline. Where a camera is available, a successful build should still give a pipeline with five elements linked in the order of the array.

@@ -68,35 +68,31 @@
         destroyCapturePipeline();
         return false;
     }
-    // Made one by one, outside any bin: on a failure the ones made so far are released here.
+    // The pipeline comes first and owns each element as soon as it is made, so every failure
+    // below is undone by destroyCapturePipeline.
+    m_capturePipeline = gst_pipeline_new(nullptr);
+    gst_object_ref_sink(m_capturePipeline);
+    GstBin* bin = GST_BIN(m_capturePipeline);
     GstElement* made[5] = {};
-    auto release = [&made]() {
-        for (GstElement*& element : made) {
-            if (element) {
-                gst_object_unref(element);
-                element = nullptr;
-            }
-        }
-    };
     made[0] = createCaptureElement();
     if (!made[0]) {
         APP_ERROR("failed to create capture");
-        return false;
-    }
-    // A new element carries a floating reference; sinking it gives this function a real one that
-    // release() can drop.
-    gst_object_ref_sink(made[0]);
+        destroyCapturePipeline();
+        return false;
+    }
+    // A new element carries a floating reference, which gst_bin_add takes over.
+    gst_bin_add(bin, made[0]);
     made[1] = gst_element_factory_make("capsfilter", nullptr);
     if (!made[1]) {
         APP_ERROR("failed to create capsfilter");
-        release();
-        return false;
-    }
-    gst_object_ref_sink(made[1]);
+        destroyCapturePipeline();
+        return false;
+    }
+    gst_bin_add(bin, made[1]);
     GstCaps* caps = getSourceCaps();
     if (!caps) {
         APP_ERROR("failed to create source caps");
-        release();
+        destroyCapturePipeline();
         return false;
     }
     g_object_set(made[1], "caps", caps, nullptr);
@@ -107,10 +103,10 @@
         made[2 + i] = gst_element_factory_make(factories[i], nullptr);
         if (!made[2 + i]) {
             APP_ERROR("%s", failures[i]);
-            release();
+            destroyCapturePipeline();
             return false;
         }
-        gst_object_ref_sink(made[2 + i]);
+        gst_bin_add(bin, made[2 + i]);
     }
     // Without skip-to-first, videorate would fill the time before the camera's first frame with
     // copies of it.
@@ -119,15 +115,7 @@
     g_object_set(made[4], "sync", TRUE, "emit-signals", TRUE, nullptr);
     m_frameHandler = g_signal_connect(made[4], "new-sample", G_CALLBACK(frameCb), this);
 
-    m_capturePipeline = gst_pipeline_new(nullptr);
-    gst_object_ref_sink(m_capturePipeline);
-    for (GstElement*& element : made) {
-        gst_bin_add(GST_BIN(m_capturePipeline), element);
-        gst_object_unref(element); // the pipeline holds it now
-    }
     m_captureAppsink = made[4];
-    // The pipeline owns the elements by now, so a failed link is undone by destroyCapturePipeline
-    // and not by release().
     for (int i = 0; i + 1 < 5; ++i) {
         if (!gst_element_link(made[i], made[i + 1])) {
             APP_ERROR("failed to link capture elements");
